When a list word does not fit, the hiding pass stops and asks for K, N or Q. With a crowded grid or a tight shape several words can fail in one pass, and a user who has already decided to do without them must press N for each one. Please offer a fourth answer, shown as "A = ALWAYS NEXT" below the other three. It leaves out the current word and, for the rest of that pass, leaves out each later word that fails without asking again. The word list on screen must stay clean, and K, N and Q must work as before.

When hideRunWord leaves placementDifficulty above kEffortBound, hidingPass calls difficultyPrompt, which accepts only K, N or Q and asks again on any other key. N marks the word in skippedWords and goes on, but nothing remembers that choice. The next word that fails therefore opens the same question, and it needs a fresh key press because the prompt throws away typeahead. Q does end the questions, but it also drops every later item, including words that would have fitted.

What is missing is an answer between N and Q: keep trying the rest of the list, but stop asking. I make this the key A, labelled "A = ALWAYS NEXT", because it means N from now on. The choice is a local flag, alwaysNext, in hidingPass. A field in the run record would outlive the pass, and the next puzzle would then drop words without the user having been asked. As a local it starts false on every call, both for a new puzzle and for the editor, which both use this function.

The flag alone is not enough, because difficultyPrompt does two things besides asking. First, when the failed word was the 15th, the list has already moved on to its second column, and the prompt moves listTopRow and listColumn back. Second, it blanks the lines it wrote on, and the first of those is the failed word's own line. An automatic skip that simply bypassed the prompt would lose both effects, so I move them into small helpers that the prompt and the automatic skip share.

The wipe matters whenever a shorter word follows a failed one. Suppose STRAWBERRY fails and PEAR comes next on the same line, in the plain form. After N today the line is blank before PEAR is written, so the user sees PEAR. A skip without a wipe would probably leave PEARWBERRY, since only the first four characters would be overwritten. With wipeFailedWord the line is blanked over kListItemWidth columns in colour 7 on 0, the same colours the prompt's own wipe uses after showHidingList.

The 15th line is the other case to get right. The list starts at row 5, so the failed word stands at row 5 + 15 - 1 = 19 in the first column. By then listTopRow is -10 for the second column, and without the correction the same sum gives row 4 in the wrong column. failedWordRow puts the list back first and then returns 19. linesShown drops to 14 as it does after N, and the next word takes line 15 in the first column again.

For the user, take a pass in which three words fail. Today, answering N each time means three prompts and three key presses. With A at the first prompt, all three words get a 1 in skippedWords and the question appears once. Each later word still gets a full try through hideRunWord before it is given up, so words that fit are still hidden. A user who wants to be asked about the second failure answers N at the first, exactly as now, and can still choose A later in the pass.

I put the new line fourth, so K, N and Q keep their rows and their texts. The wipe has to cover four lines instead of three, so both helpers take their place from the same row and column, and the prompt passes a count of 4. In the worst case, line 15 or line 30, the prompt now reaches row 22 instead of row 21. The puzzle screen's layout counts row 22 as part of the puzzle area, above the message row 25, but it still has to be checked that the editor draws nothing in the list columns of that row.

Tests should drive a pass where at least two words cannot fit, answer A once, and check that both are marked in skippedWords, that a later word that fits is still placed, and that no second prompt waits for a key. One test should let the 15th word fail after A and check that the next word appears at row 19 in the first column. Another should follow a long failed word with a short one and compare the whole line. A last one should run a second pass and confirm that it asks again.

@@ -26,21 +26,42 @@
   m.con.setColor(7, 0);
 }
 
-// The word on the run's last line failed to fit: K, N or Q. Returns the key.
+// The screen row of the run's last line, whose word failed to fit.
+int failedWordRow(HidingRun& run) {
+  if (run.linesShown == layout::kListColumnLines && run.listWrapped == 1) {
+    // The failed word was the 15th: the list has already moved on to its
+    // second column, but it goes on from the word's own line.
+    run.listTopRow = layout::kListTopRow;
+    run.listColumn = layout::kListFirstColumn;
+  }
+  return run.listTopRow + run.linesShown - 1;
+}
+
+// Blanks count lines of the list's current column from row r, in the
+// colours in force.
+void wipeListLines(Module& m, int r, int count) {
+  for (int i = 0; i < count; ++i) {
+    m.con.moveCursor(r + i, m.run.listColumn + m.settings.listShift);
+    m.con.writeText(std::string(layout::kListItemWidth, ' '));
+  }
+}
+
+// Takes a word that is left out without a question off its line, so that
+// nothing of it stays behind a shorter word shown there next.
+void wipeFailedWord(Module& m) {
+  m.con.setColor(7, 0);
+  wipeListLines(m, failedWordRow(m.run), 1);
+}
+
+// The word on the run's last line failed to fit: K, N, Q or A. Returns the
+// key.
 Key difficultyPrompt(Module& m) {
   Console& c = m.con;
   HidingRun& run = m.run;
   const ColorScheme& s = m.colors;
   run.placementDifficulty = kEffortBound + 1;
-  if (run.linesShown == layout::kListColumnLines && run.listWrapped == 1) {
-    // The failed word was the 15th: the list has already moved on to its
-    // second column, but the prompt belongs on the word's own line.
-    run.listTopRow = layout::kListTopRow;
-    run.listColumn = layout::kListFirstColumn;
-  }
-  const int r = run.listTopRow + run.linesShown - 1;
+  const int r = failedWordRow(run);
   const int k = run.listColumn + m.settings.listShift;
-  const std::string blanks(15, ' ');
   // Only a key typed once the question is there answers it: one typed
   // while the words were being hidden was meant for something else.
   c.discardTypeahead();
@@ -59,6 +80,8 @@
     c.writeText("N = NEXT WORD  ");
     c.moveCursor(r + 2, k);
     c.writeText("Q = QUIT       ");
+    c.moveCursor(r + 3, k);
+    c.writeText("A = ALWAYS NEXT");
 
     Key answer = toUpper(c.waitKey());
 
@@ -66,11 +89,8 @@
     c.moveCursor(layout::kMessageRow, layout::kDifficultyColumn);
     c.writeText(std::string(kColumns - layout::kDifficultyColumn - 1, ' '));
     showHidingList(m);
-    for (int i = 0; i < 3; ++i) {
-      c.moveCursor(r + i, k);
-      c.writeText(blanks);
-    }
-    if (answer == "K" || answer == "N" || answer == "Q") return answer;
+    wipeListLines(m, r, 4);
+    if (answer == "K" || answer == "N" || answer == "Q" || answer == "A") return answer;
   }
 }
 
@@ -95,6 +115,7 @@
   const int form = screen == PassScreen::Editor ? kListPlain : m.settings.listingOption;
 
   bool quit = false;
+  bool alwaysNext = false;  // after A: N for every later word that fails
   while (!quit && run.wordsRead < static_cast<int>(items.size())) {
     run.currentWord = items[static_cast<std::size_t>(run.wordsRead)];
     run.wordsRead += 1;
@@ -111,10 +132,13 @@
       c.refresh();
       if (run.placementDifficulty <= kEffortBound) break;
 
-      Key answer = difficultyPrompt(m);
+      Key answer = "N";
+      if (alwaysNext) wipeFailedWord(m);
+      else answer = difficultyPrompt(m);
       run.linesShown -= 1;
       if (answer == "K") continue;
-      if (answer == "N") {
+      if (answer == "A") alwaysNext = true;
+      if (answer == "N" || answer == "A") {
         run.skippedWords[run.wordsRead - 1] = 1;
         run.placementDifficulty = 0;
       } else {  // Q: this word and every later item stay out of the puzzle
